The install test's result depends on the machine that runs it. Where the program is already installed, the whole test is reported as skipped, although its first half has run and passed. Where `DESTDIR` is set, as in a packaging build, the install lands outside the test's own folder and the test fails for a sound program. We want the installed-program checks to report their own result on every machine, with only the lone-copy checks skipped where an installation would be found, and an inherited `DESTDIR` to have no effect.

The single test `InstalledProgramRunsFromAnyFolderWithoutZellibdir` covers two separate claims. First it installs into `prefix` and runs the installed binary from `elsewhere`. Then it copies that binary into `lone` and expects the copy to fail with a useful message. Between the two stands a guard: if `Settings.dat` exists in `KELMO_DATADIR` or in `/usr/zel/lib`, it calls `GTEST_SKIP()`, because the lone copy would then find data and the failure could not be shown.

The guard itself is sound, but its reach is wrong. GoogleTest has one result per test, and a test with no failure that reaches `GTEST_SKIP()` is reported as skipped. So on a machine that has an installation, everything checked before the guard is reported as not tested. A failure in the first half would still count as a failure, so no defect is hidden. What gets lost is the positive answer, and a developer who uses the program daily is the most likely person to have it installed.

Take a machine where `/usr/zel/lib/Settings.dat` exists and the program is correct. Under the present lines the install succeeds, the query prints `Volume: 4704.8228`, the lone copy is made, and then the guard turns the one result into a skip. Under the new lines the first test ends after the volume check and passes, and a second test, `LoneCopyWithoutDataSaysWhereItLooked`, is skipped with the same message as today.

The second dependency is in the environment that `RunIn` hands to its child. It removes `ZELLIBDIR` and `ZELBINDIR` and passes the rest on. `cmake --install` honours `DESTDIR` by putting its value in front of the absolute install path. With `DESTDIR=/tmp/stage` and a prefix of `/b/install/prefix`, the binary goes to `/tmp/stage/b/install/prefix/bin/kelmo` and cmake still exits with 0. The assertion on `inst.status` passes, and then the existence check for `/bin/kelmo` under `prefix` fails. The test blames the install rules for something the caller's shell did, and it also leaves files in a staging tree it does not own. With `DESTDIR` unset in the child, the same run installs into `/b/install/prefix`, where the checks look.

I unset it in `RunIn` rather than only around the cmake call. `RunIn` is already the place where the child's environment is cleaned, and it does so after `fork`, so the test process keeps its own environment. The other commands run here, `rm`, `mkdir` and `cp`, do not use `DESTDIR`, and the program probably does not either, so there is no reason for a separate parameter. The comment above `RunIn` lists the removed variables, so it has to name the third one.

For the skip, I considered keeping one test and wrapping the second half in an `if` that leaves it out silently. That would turn the result green, but nobody would learn that the lone-copy checks had not run. Two tests keep both facts visible: the first passes or fails by itself, and the second says why it was skipped. The existing test keeps its name, so a filter that selects it still works.

Splitting raises the question of where the second test gets its binary. It needs an installed copy, and it must not depend on the first test having run before it, because GoogleTest can filter or shuffle tests and ctest may start each one in its own process. I therefore move the clearing, the two `mkdir` calls and the install into a helper, `InstallInto`, which both tests call. The cost is a second install on machines where the second test runs. I accept that, because sharing one installation through a suite-level setup would not help when each test has its own process.

Separate processes may also overlap in time. If both tests used `/install`, the `rm -rf` of one could delete the prefix that the other is running from. The second test therefore works in `/install_lone`. Both still run `rm` from `KELMO_TEST_OUT_DIR` and so share its capture files, but only the exit status of that command is used, so overlapping writes there do no harm. Two cmake installs from one build tree may also both write the install manifest; these tests do not read it.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a function returns from that function only. Without care, a failed install would be followed by a list of missing files and a failed query. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it now. The cmake output is still attached to the failure.

In the second test I put the guard at the top instead of after the copy. It depends only on fixed paths, so nothing has to be installed before it can answer, and a machine that will skip does no needless work. The `mkdir` and `cp` assertions then no longer run on such a machine, but they only prepare the lone copy, and the installed binary they read is still checked by the first test.

The expectations stay as strict as they are: the file list, the volume text, exit status 1 and the strings sought in `bad.err`. The folder name in the lone path changes, but the check builds its expected text from `lone`, so it follows along. To confirm the result I would run the suite with `DESTDIR` set, and on a machine with an installation, where the first test should pass and the second should be skipped.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a folder of its own, then kelmo run
 // from elsewhere without ZELLIBDIR finds its data; a lone copy of the program that
-// finds none says where it looked.
+// finds none says where it looked. Each of the two has a test of its own, because a
+// machine with an installation can run the first but has to skip the second.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +28,7 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// argv[0] run in dir with ZELLIBDIR and ZELBINDIR removed from the environment.
+// argv[0] run in dir with ZELLIBDIR, ZELBINDIR and DESTDIR removed from the environment.
 RunResult RunIn(const std::string& dir, const std::vector<std::string>& argv) {
     RunResult r;
     // The capture files live in dir itself, and the next run in the same dir overwrites them.
@@ -45,6 +46,9 @@
         // With both variables gone, the program has to find its data from where its binary is.
         unsetenv("ZELLIBDIR");
         unsetenv("ZELBINDIR");
+        // cmake --install puts DESTDIR in front of the prefix, so one inherited from a packaging
+        // build would send the files outside the test's folder.
+        unsetenv("DESTDIR");
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -63,18 +67,26 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// Empties out, makes out/elsewhere and installs the program under out/prefix. A failure here is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Tests may run at the same time, so
+// each passes a folder of its own that no other test clears.
+void InstallInto(const std::string& out) {
+    // Clears whatever an earlier run left, so the install starts from nothing.
+    ASSERT_EQ(RunIn(KELMO_TEST_OUT_DIR, {"/bin/rm", "-rf", out}).status, 0);
+    mkdir(out.c_str(), 0755);
+    mkdir((out + "/elsewhere").c_str(), 0755);
+
+    RunResult inst = RunIn(out, {KELMO_CMAKE, "--install", KELMO_BINARY_DIR, "--prefix", out + "/prefix"});
+    ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+}
+
 }  // namespace
 
 TEST(Install, InstalledProgramRunsFromAnyFolderWithoutZellibdir) {
     const std::string out = std::string(KELMO_TEST_OUT_DIR) + "/install";
     const std::string prefix = out + "/prefix", elsewhere = out + "/elsewhere";
-    // Clears whatever an earlier run left, so the install and the lone copy start from nothing.
-    ASSERT_EQ(RunIn(KELMO_TEST_OUT_DIR, {"/bin/rm", "-rf", out}).status, 0);
-    mkdir(out.c_str(), 0755);
-    mkdir(elsewhere.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(out));
 
-    RunResult inst = RunIn(out, {KELMO_CMAKE, "--install", KELMO_BINARY_DIR, "--prefix", prefix});
-    ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
     for (const char* f : {"/bin/kelmo", "/share/kelmo/lotwarden.cnf", "/share/kelmo/Settings.dat",
                           "/share/kelmo/kelmo_help/kelmo.html", "/share/applications/kelmo.desktop",
                           "/share/icons/hicolor/scalable/apps/kelmo.svg"})
@@ -86,15 +98,23 @@
     RunResult q = RunIn(elsewhere, {prefix + "/bin/kelmo", "-query", KELMO_SOURCE_DIR "/samples/part.stl"});
     EXPECT_TRUE(WIFEXITED(q.status) && WEXITSTATUS(q.status) == 0) << q.err;
     EXPECT_NE(q.out.find("Volume: 4704.8228"), std::string::npos) << q.out << q.err;
+}
+
+TEST(Install, LoneCopyWithoutDataSaysWhereItLooked) {
+    // The lone copy would find an installation in the built-in data folder or in /usr/zel/lib, so
+    // the failure case cannot be shown when one exists. This comes first, since a machine that
+    // skips needs no install.
+    if (Exists(KELMO_DATADIR "/Settings.dat") || Exists("/usr/zel/lib/Settings.dat"))
+        GTEST_SKIP() << "a Kelmo installation on this machine would be found";
+
+    const std::string out = std::string(KELMO_TEST_OUT_DIR) + "/install_lone";
+    const std::string prefix = out + "/prefix", elsewhere = out + "/elsewhere";
+    ASSERT_NO_FATAL_FAILURE(InstallInto(out));
 
     // A copy of the program with no data folder near it.
     const std::string lone = out + "/lone/a/bin";
     ASSERT_EQ(RunIn(out, {"/bin/mkdir", "-p", lone}).status, 0);
     ASSERT_EQ(RunIn(out, {"/bin/cp", prefix + "/bin/kelmo", lone + "/kelmo"}).status, 0);
-    // The lone copy would find an installation in the built-in data folder or in /usr/zel/lib, so
-    // the failure case cannot be shown when one exists.
-    if (Exists(KELMO_DATADIR "/Settings.dat") || Exists("/usr/zel/lib/Settings.dat"))
-        GTEST_SKIP() << "a Kelmo installation on this machine would be found";
     RunResult bad = RunIn(elsewhere, {lone + "/kelmo", "-query", KELMO_SOURCE_DIR "/samples/part.stl"});
     EXPECT_TRUE(WIFEXITED(bad.status) && WEXITSTATUS(bad.status) == 1);
     // The message must name the missing file, the share/kelmo folder relative to the copy's bin,
